The `fit` subcommand takes the starting value of each fitted parameter from the fit file alone. Levenberg-Marquardt is a local method, so a user who doubts a result wants to repeat the fit from other starting points, and today that means changing or copying the TOML file each time. Please add a repeatable `--initial NAME=VALUE` option that replaces a parameter's initial value for one invocation, including with `--check`. A malformed argument is wrong usage. An unknown parameter, a value outside the bounds, or a non-positive value for a log-scale parameter is invalid input.

The argument loop of `runFitCommand` knows a short list of options, and anything else that starts with `-` goes to `unknownOptionMessage` and ends as wrong usage. The command line can redirect the output folder, but it cannot touch the parameters. Their `initial` values reach `checkFit` exactly as the fit file gives them. For a local minimiser the starting point can decide which minimum is found, so it is the setting a user most wants to vary between otherwise identical runs.

The place to apply the option is right after `--output` has replaced the folder and before `checkFit(config)`. That check renders and loads the case at the initial values, so it then judges the values the fit really starts from. `--check` benefits in the same way, because its confirmation that the case loads at the initial values refers to the replaced ones. Applying the values any later would let a case that does not load at the new start pass the check.

One consequence needs care. The rules for an initial value, namely that it lies within its bounds and is positive on a log scale, are enforced while the fit file is parsed. A value that arrives afterwards bypasses them, and nothing documented for `checkFit` promises to test them again. I therefore repeat both rules in a small helper, `overrideInitial`, which also refuses a name that no entry of `config.parameters` carries. A value equal to a bound is accepted, because it is not outside it. Without the log-scale test, zero or a negative number would probably reach a logarithm inside the fit.

I split the errors by what is needed to detect them. Whether the argument has the form `NAME=VALUE` with a numeric value can be seen without the fit file, so the loop reports that through `usage` and the status is `kExitUsage`. Whether the name exists and the value suits the parameter depends on the file, so the helper throws `InputError`. The existing handler around `checkFit` prints it after "Invalid input: " and returns `kExitInvalid`. No new exit status is needed.

`parseCaseParameter` already reads a `NAME=VALUE` text, but it keeps the value as a string and throws `InputError`. The argument loop is outside the `try` block, so using it there would need a handler of its own, and its message is probably worded for `--param`. Splitting at the first `=` and passing the rest to `parseReal` is shorter and yields the number directly. `parseReal` also refuses "inf", "nan" and a decimal comma, so the helper only ever sees finite values.

Take a parameter `DNi` with initial value 1e-10, lower bound 1e-14, upper bound 1e-6 and log scale. Today `--initial DNi=1e-8` stops with "unknown option '--initial'" and `kExitUsage`. With the option, `initial` becomes 1e-8 and `checkFit` sees that value. `--initial DNi=1e-5` is refused with "Invalid input: --initial DNi: 0.00001 is above the upper bound 1E-6", since `formatGeneral` writes both numbers. `--initial DNi` without an `=` is wrong usage.

The option can be given once per parameter, and the values are applied in the order they stand. If the same name appears twice, the later value wins, which suits scripts that append to a common set of arguments. The fit file must still be valid by itself, because it is parsed first, so the option cannot rescue a file whose own initial value breaks its bounds. Without the option the list is empty and the configuration reaches `checkFit` as before. The help text gains the option in its usage line and its option list, and the list given to `unknownOptionMessage` gains it too, so a slip such as `--inital` gets a suggestion.

Tests should run the command with `--check`, which needs no simulation. They should pin down that a valid replacement succeeds, that a value equal to a bound is accepted, and that an unknown name, a value beyond either bound and a zero for a log-scale parameter each return `kExitInvalid`. A missing argument, a missing `=` and a value that is not a number should each return `kExitUsage`. One more case should give the same name twice, a bad value first and a good one second, and expect a refusal, because every value is checked as it is applied.

@@ -40,7 +40,8 @@
 constexpr int kExitFolderBusy = 5;
 constexpr int kExitInterrupted = 130;
 
-constexpr const char* kFitHelp = R"(Usage: torvex-batch fit [-j N] [--output DIR] [--quiet] [--check] FIT.toml
+constexpr const char* kFitHelp = R"(Usage: torvex-batch fit [-j N] [--output DIR] [--initial NAME=VALUE]...
+                        [--quiet] [--check] FIT.toml
 
 Fits the named parameters of a case to measured profiles by least squares
 (Levenberg-Marquardt with bounds). FIT.toml names the case, its key
@@ -52,6 +53,9 @@
   --output DIR   Where the report goes (default: the file's "output", else
                  "fit"): fit.json, residuals.csv, the best-fit case in
                  DIR/case, and with torvex-plot at hand the overlay charts.
+  --initial NAME=VALUE
+                 Start the parameter NAME at VALUE instead of the file's
+                 initial value, within its bounds; may be repeated.
   --quiet        No line per iteration.
   --check        Check the fit file, the case and the measured profiles,
                  run nothing.
@@ -78,6 +82,25 @@
 int usage(const std::string& message) {
   std::cerr << "torvex-batch fit: " << message << "\nTry 'torvex-batch fit --help'.\n";
   return kExitUsage;
+}
+
+// Starts the fitted parameter `name` at `value` instead of the fit file's initial value. The file's
+// own value was checked when the file was parsed, so the new one is held to the same rules here.
+// Throws InputError naming the parameter and what is wrong.
+void overrideInitial(FitConfig& config, const std::string& name, double value) {
+  const std::string where = "--initial " + name + ": ";
+  for (FitParameterSetting& parameter : config.parameters) {
+    if (parameter.name != name) continue;
+    if (parameter.logScale && value <= 0.0)
+      throw InputError(where + formatGeneral(value) + " is not positive, as a log-scale parameter must be");
+    if (parameter.lower && value < *parameter.lower)
+      throw InputError(where + formatGeneral(value) + " is below the lower bound " + formatGeneral(*parameter.lower));
+    if (parameter.upper && value > *parameter.upper)
+      throw InputError(where + formatGeneral(value) + " is above the upper bound " + formatGeneral(*parameter.upper));
+    parameter.initial = value;
+    return;
+  }
+  throw InputError(where + "the fit file has no parameter of that name");
 }
 
 // torvex-plot beside this program, else on the PATH; empty when neither.
@@ -126,6 +149,8 @@
   // By default, one simultaneous run per usable core.
   options.threads = usableCores();
   std::optional<std::string> output;
+  // The --initial values in the order given; a later one for the same parameter wins.
+  std::vector<std::pair<std::string, double>> initialValues;
   std::string fitPath;
   bool quiet = false;
   bool checkOnly = false;
@@ -148,10 +173,19 @@
       quiet = true;
     } else if (arg == "--check") {
       checkOnly = true;
+    } else if (arg == "--initial") {
+      // Only the form is judged here; the name and the bounds need the fit file.
+      const std::string text = a + 1 < args.size() ? args[a + 1] : std::string();
+      const std::size_t equals = text.find('=');
+      const std::optional<double> value =
+          equals != std::string::npos ? parseReal(text.substr(equals + 1)) : std::nullopt;
+      if (!value) return usage("--initial needs NAME=VALUE with a number as the value");
+      initialValues.emplace_back(text.substr(0, equals), *value);
+      ++a;
     } else if (!arg.empty() && arg[0] == '-') {
       // Any other argument starting with '-' is refused, and a near match such as "--qiet" gets a
       // "did you mean" hint.
-      return usage(unknownOptionMessage(arg, {"--output", "--quiet", "--check", "--help"}));
+      return usage(unknownOptionMessage(arg, {"--output", "--initial", "--quiet", "--check", "--help"}));
     } else if (fitPath.empty()) {
       fitPath = arg;
     } else {
@@ -166,6 +200,8 @@
     // --output replaces the folder named in the fit file before checkFit, so the check judges the
     // folder actually used.
     if (output) config.output = *output;
+    // Likewise --initial, so that the case is loaded at the values the fit starts from.
+    for (const auto& [name, value] : initialValues) overrideInitial(config, name, value);
     checkFit(config);
   } catch (const InputError& error) {
     std::cerr << "Invalid input: " << error.what() << "\n";
